An unquoted url( that contains a raw control character, such as 0x01 or DEL, is accepted as a valid url today. CSS Syntax Level 3 makes it a bad url. Treat it as one, so that a corrupted address is rejected and not passed on as a usable resource.

In the unquoted url reader, the check for forbidden bytes covers only the two quote characters and '('. Any of those sets the type to TokenType::BadUrl and leaves the loop. A raw control byte matches none of them, so it is probably kept as an ordinary byte of the url. CSS Syntax Level 3 puts non-printable code points in the same group as quotes and '(': when they are unescaped, the url is bad.

The natural place for the rule is therefore that same condition, because the outcome is identical and the existing BadUrl handling can serve it. Rejecting the byte later, in whatever code resolves the url, would leave each consumer to repeat a rule that belongs to the syntax. The set of bytes deserves its own predicate next to the other character classes: 0x00 to 0x08, 0x0B, 0x0E to 0x1F, and 0x7F. Tab, LF, FF and CR stay out of it because they are CSS whitespace.

The comparison has to use unsigned char. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain c <= 0x08 would call it a control character and break urls with non-ASCII names. An escape remains the permitted way to write such a character, since the new test looks only at the raw byte c. I still have to check that the backslash branch consumes the byte after the backslash itself, so that this byte never reaches the test.

With the bytes of url(a, 0x01, b.png), the present condition is false at 0x01 and the token goes on as a Url. With the new condition, the type becomes BadUrl at that byte. For url(é.png), the bytes 0xC3 and 0xA9 fail the predicate, so this condition lets them through as it does today. Tests should pin both inputs, the boundary bytes 0x08, 0x0B, 0x0E, 0x1F and 0x7F, and an escaped control character that still gives a Url.

@@ -29,6 +29,15 @@
 bool isHex(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isNonPrintable(char c)
+{
+    // The control characters that CSS Syntax calls non-printable. Tab, LF, FF and CR are left out,
+    // being whitespace. The byte is compared unsigned, so that the bytes of a UTF-8 character,
+    // from 0x80 up, do not count.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
 }
 
 bool isNameStart(char c)
@@ -338,8 +347,9 @@
             t.type = TokenType::BadUrl;
             break;
         }
-        // A quote or '(' cannot appear unescaped in an unquoted url.
-        if (c == '"' || c == '\'' || c == '(') {
+        // A quote, '(' or a control character cannot appear unescaped in an unquoted url:
+        // "url(a", the byte 0x01 and "b)" together make a BadUrl.
+        if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) {
             t.type = TokenType::BadUrl;
             break;
         }
